When CollapseTimeSelection brings the two selection handles to the playhead from elsewhere on the timeline, the repaint rectangle can leave out the place they came from. It should also cover the handles' old positions and the span between them, so that callers can erase the cleared selection.

CollapseTimeSelection reports in `repaint` what the caller has to redraw. The part measured before the move comes from GetPlayheadRect, which includes the selection handles only when the coupling says that both are stacked on the playhead. That suits a playhead carrying its handles along, but collapsing a selection usually starts with the handles elsewhere. In that case their old columns, and whatever is drawn between them, are missing from `repaint`, and a caller that invalidates just that rectangle can leave stale pixels behind. The deselect code calls this with `movePlayhead` set to 0, so there the playhead stays put and the handles alone travel.

I join the two handles' column rectangles into `before`, after the early return for a missing playhead and ahead of the first SetTime. At that point GetColumnRect still gives the old positions. A union of two columns also contains everything between them, so the selected span needs no calculation of its own, and the order of the handles does not matter. Changing GetPlayheadRect instead would widen the result for anyone who only wants the playhead's area, which probably includes ordinary playhead moves. Invalidating the whole view would repaint more than needed and would still leave `repaint` incomplete.

Suppose the left column spans x 90 to 101, the right column x 300 to 311, and the playhead with its label x 500 to 580, with `movePlayhead` at 0. Today the old area starts at x 500, so nothing from 90 to 311 is reported. With the handles joined in, the old area runs from x 90 to 580. If all three items are already stacked and the coupling is current, the handle columns lie inside the measured rectangle and the union adds nothing.

I add the columns without asking HasTimeSelection, because two handles at the same time but away from the playhead also leave an old image behind. The bottom comes from the view, or is 0 without one. A test should pin down that `repaint` contains both old columns when the handles stand apart, and also when they stand together at a time other than the playhead's. It should also check that a document without a playhead still returns early with the rectangle measured so far.

@@ -16,6 +16,15 @@
 CRect Shifted(CRect rect, int scrollY) {
     rect.OffsetRect(0, -scrollY);
     return rect;
+}
+
+// Joins the columns of the two selection handles, lines included. The union also takes in
+// everything between them, so it covers the whole time selection in whichever order they stand.
+CRect SelectionArea(const CTimelineToolItemBase& left, const CTimelineToolItemBase& right,
+                    int bottom) {
+    CRect area = left.GetColumnRect(bottom);
+    area |= right.GetColumnRect(bottom);
+    return area;
 }
 
 } // namespace
@@ -83,6 +92,11 @@
         repaint = before;
         return;
     }
+    // GetPlayheadRect takes the handles in only when both are stacked on the playhead. Anywhere
+    // else they leave their old places, and the span between them, to be repainted. Their times
+    // are not compared, because two handles at one time can still stand away from the playhead.
+    const int bottom = m_view ? m_view->GetViewRect().bottom : 0;
+    before |= SelectionArea(*m_leftHandle, *m_rightHandle, bottom);
     if (movePlayhead)
         m_playhead->SetTime(time);
     // The time is read back from the playhead rather than taken from the argument, so the handles
